The query syntax tests leave gaps where a parser regression could pass unnoticed. The long boolean texts are judged by element count alone, and the corpus replay discards what the boolean and web parsers return for the whole text. The boolean syntax's separate steps, which the header documents, have no direct tests. The nesting bound needs checks at the bound and one level past it, for groups, negations and a mix. Please also widen the syntax tables with more accepted and refused texts, and check the elements when a syntax is chosen by number. The parsers stay unchanged.

These tests are the safety net for parsers that read text from remote callers, and the parsers hand the index search a postfix list. A postfix list is useful only if every operator finds its operands and one result remains. Where a test compares the full RPN text, that property is implied by the expected string. Where a test uses a text too long to write out, or a corpus file, it is not implied, and those are the places I start from.

The long flat boolean text shows the problem. It has n / 2 words, and the present check is that the list has n / 2 + n / 2 - 1 elements, which is 199999 for n = 200000. A size says nothing about order. In miniature, `WORD:x WORD:x AND:2` and `AND:2 WORD:x WORD:x` both have three elements, but the second cannot be evaluated. The text wrapped in max_alg_nesting groups is judged by the same size, so it has the same blind spot.

The corpus replay is weaker still. After parsing the text behind the first byte, it asks only that the list is not empty. It then sends the whole text through the three parsers and ignores what comes back. If the boolean parser accepted a text and returned two words without an operator, the present lines would pass.

I want a small evaluator in the test's anonymous namespace, named `operands_left`. It counts operands: a WORD or META adds one, and an operator with count k replaces k operands with one. It returns what is left, or -1 when a count is not a positive decimal number, exceeds the operands before it, or is not 1 for a NOT. For `WORD:a WORD:b NOT:1 AND:2` the running count is 1, 2, 2, 1, so the answer is 1. For `AND:2 WORD:x WORD:x` it is -1 at the first element.

An alternative is to build the long expected RPN text in a loop and compare strings. That would work for the flat words, but it repeats the parser's joining rule in the test and does not help with corpus files, whose content is not fixed in the code. The evaluator rests only on what the list means, so one function serves both. It uses `std::from_chars`, which reports where reading stopped, so a count such as `2x` is refused instead of being read as 2.

I do not apply it to RPN results. That syntax is the list written out, and `parse_rpn_query` does not promise that the operators add up: a text holding only `AND:2` is a valid token without operands. In the replay, the RPN result over the whole text therefore stays ignored. For the boolean syntax the header promises one well-formed expression, or no elements for a text without a token, so I expect 1 or 0 there. For the web syntax it promises acceptance of any text, so in the replay I check just the return value.

The nesting bound deserves exact checks. The NOT chain near the place I extend uses max_alg_nesting - 1 marks, one below the bound, while the header calls max_alg_nesting the deepest nesting accepted. With the value 64, a chain of 64 marks before `a` should parse and give 65 elements, and a chain of 65 should be refused. A group nested 65 deep should be refused too. An off-by-one in either direction would then fail a test.

Groups and negations count toward the same bound, so a mixed text matters as well. Wrapping `a` in `!(` and `)` 32 times uses all 64 levels and parses. One more `!` in front makes 65 and is refused. If the two kinds were counted separately, the 65-level text would slip through.

The opposite mistake is also possible: counting nesting that has already closed. I add a text that repeats `(a) !b ` n / 4 times. Each round gives two words and one NOT, and the n / 2 terms need n / 2 - 1 ANDs, so for n = 200000 the list has 150000 + 99999 = 249999 elements. A parser that never gave back a level would refuse this text early on.

The header also declares the steps of the boolean syntax, with details that a whole parse hardly reveals. `parse_alg_expression` appends to the list, while `parse_alg_operand` empties it first and leaves `pos` on the operand's last token. For `(a | b) c` the first operand should give `WORD:a WORD:b OR:2` and leave `pos` on `)`. I start each from a leftover element, so the expression's result keeps `stale` and the operand's does not.

Some of the step behaviour I leave loose on purpose. For an unclosed group such as `(a`, the documented outcome on success is that `pos` reaches the end of the range and the caller rejects the text. I accept either a refusal or that position, because both satisfy the contract. I also do not assert how many tokens `(a | b) c` gives, since an implicit `&` may or may not be a token of its own, and that is an implementation choice.

In the tables I add short texts for rules that are easy to break. `!a b` should give `WORD:a NOT:1 WORD:b AND:2`, which fixes that the negation covers one term and not the rest of the text. `a | (b c)` shows a group overriding the left-to-right order. On the refusing side I add a dangling `|`, an empty group after a term and a surplus closing parenthesis. The RPN table gains refusals that come after a valid token, and the web table gains negations in other positions.

Choosing a syntax by number needs more than a true result. `e-mail` is a good probe because the three syntaxes treat it differently: RPN refuses it since it has no colon, the boolean syntax keeps `WORD:e-mail`, and the web syntax gives `WORD:e WORD:mail NEAR:2`. If two numbers were swapped, this would show at once. I also check 4, the first number past NETPARSER, and a boolean text that its own syntax rejects.

Last, the web run over n quote marks currently checks acceptance alone. A text without a word gives no elements, so I assert an empty list there and for n hyphens. I put a leftover element in the list before each call, because otherwise the list is already empty and the assertion would prove little. The replay comment that says the results are ignored has to change too, because after this it is true only of the RPN call.

@@ -1,11 +1,13 @@
 // The three query syntaxes, compared through the RPN text of the element list they give
-// ("WORD:a WORD:b AND:2"), plus a replay of hostile texts.
+// ("WORD:a WORD:b AND:2"), the steps of the boolean syntax, plus a replay of hostile texts.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apiops/api-query.h"
@@ -34,6 +36,28 @@
             EXPECT_EQ(query_to_rpn_text(atoms), c.want) << syntax << " «" << c.text << "»";
         }
     }
+}
+
+// Evaluates a postfix list by counting operands and gives the number left at the end: 1 for one
+// complete query, 0 for an empty list. Gives -1 when an operator's count is not a positive
+// decimal number, is larger than the operands before it, or is not 1 for a NOT.
+int operands_left(const std::vector<QueryAtom>& atoms) {
+    std::size_t left = 0;
+    for (const QueryAtom& atom : atoms) {
+        if (atom.Type == ATOM_WORD || atom.Type == ATOM_META) {
+            ++left;
+            continue;
+        }
+        const char* end = atom.Param.data() + atom.Param.size();
+        std::size_t count = 0;
+        auto [stop, error] = std::from_chars(atom.Param.data(), end, count);
+        if (error != std::errc() || stop != end || count == 0 || count > left)
+            return -1;
+        if (atom.Type == ATOM_NOT && count != 1)
+            return -1;
+        left -= count - 1;
+    }
+    return static_cast<int>(left);
 }
 
 } // namespace
@@ -61,6 +85,17 @@
                   {"title:", false, ""},
                   // A field name runs to the next colon, across blanks.
                   {"foo bar:x", true, "META:foo bar:x"},
+                  {"WORD:a foo bar:x", true, "WORD:a META:foo bar:x"},
+                  {"WORD:a title:b AND:2", true, "WORD:a META:title:b AND:2"},
+                  {"title:a:b", true, "META:title:a:b"},
+                  {"META:title:a:b", true, "META:title:a:b"},
+                  {"and:2", true, "META:and:2"},
+                  // A malformed token is refused after a valid one as well.
+                  {"WORD:a b", false, ""},
+                  {"WORD:a WORD:", false, ""},
+                  {"WORD:a title:", false, ""},
+                  {"WORD:a META:title", false, ""},
+                  {"AND:", false, ""},
               });
     std::vector<QueryAtom> atoms;
     // An empty parameter is accepted when another valid token follows it, and it gives a word with
@@ -104,6 +139,17 @@
                   {"a b|c", true, "WORD:a WORD:b AND:2 WORD:c OR:2"},
                   {"(a | b) c", true, "WORD:a WORD:b OR:2 WORD:c AND:2"},
                   {"(a) \"b c\"", true, "WORD:a WORD:b WORD:c NEAR:2 AND:2"},
+                  {"\"a b\" \"c d\"", true, "WORD:a WORD:b NEAR:2 WORD:c WORD:d NEAR:2 AND:2"},
+                  {"(a | b) (c | d)", true, "WORD:a WORD:b OR:2 WORD:c WORD:d OR:2 AND:2"},
+                  // Chains of one operator stay binary.
+                  {"a b c", true, "WORD:a WORD:b AND:2 WORD:c AND:2"},
+                  {"a | b | c", true, "WORD:a WORD:b OR:2 WORD:c OR:2"},
+                  // "!" covers the one term after it, and a group overrides the order.
+                  {"!a b", true, "WORD:a NOT:1 WORD:b AND:2"},
+                  {"!a | b", true, "WORD:a NOT:1 WORD:b OR:2"},
+                  {"a | !b", true, "WORD:a WORD:b NOT:1 OR:2"},
+                  {"!\"a b\"", true, "WORD:a WORD:b NEAR:2 NOT:1"},
+                  {"a | (b c)", true, "WORD:a WORD:b WORD:c AND:2 OR:2"},
                   {"(a", false, ""},
                   {"a &", false, ""},
                   {"& a", false, ""},
@@ -116,6 +162,18 @@
                   {"\"\"", false, ""},
                   {"\"a b", false, ""},
                   {"a!b", false, ""},
+                  {"a |", false, ""},
+                  {"| a", false, ""},
+                  {"a | | b", false, ""},
+                  {"a & | b", false, ""},
+                  {"a !", false, ""},
+                  {"(!)", false, ""},
+                  {"!()", false, ""},
+                  {"(a &)", false, ""},
+                  {"a ()", false, ""},
+                  {"a \"\"", false, ""},
+                  {"(a))", false, ""},
+                  {"(a \"b)", false, ""},
               });
 }
 
@@ -147,7 +205,60 @@
              "cd",
              true, "WORD:ab WORD:cd NEAR:2"},
             {"\xe2", true, ""},
+            {"alpha beta gamma", true, "WORD:alpha WORD:beta WORD:gamma AND:3"},
+            {"-alpha", true, "WORD:alpha NOT:1"},
+            {"alpha -beta", true, "WORD:alpha WORD:beta NOT:1 AND:2"},
+            {"-a -b", true, "WORD:a NOT:1 WORD:b NOT:1 AND:2"},
+            {"-e-mail", true, "WORD:e WORD:mail NEAR:2 NOT:1"},
+            {"a - b", true, "WORD:a WORD:b AND:2"},
+            {"\"a b\" \"c d\"", true, "WORD:a WORD:b NEAR:2 WORD:c WORD:d NEAR:2 AND:2"},
         });
+}
+
+TEST(QuerySyntax, PhraseAtoms) {
+    std::vector<QueryAtom> atoms;
+    ASSERT_TRUE(make_phrase_atoms({"a"}, atoms));
+    EXPECT_EQ(query_to_rpn_text(atoms), "WORD:a NEAR:1");
+    atoms.clear();
+    ASSERT_TRUE(make_phrase_atoms({"a", "b", "c"}, atoms));
+    EXPECT_EQ(query_to_rpn_text(atoms), "WORD:a WORD:b WORD:c NEAR:3");
+    atoms.clear();
+    EXPECT_FALSE(make_phrase_atoms({}, atoms));
+}
+
+TEST(QuerySyntax, BooleanSteps) {
+    std::vector<std::string> blank;
+    tokenize_alg_query("   ", blank);
+    EXPECT_TRUE(blank.empty());
+
+    // An operand replaces the list and leaves the position on its last token.
+    std::vector<std::string> tokens;
+    tokenize_alg_query("(a | b) c", tokens);
+    ASSERT_FALSE(tokens.empty());
+    std::vector<QueryAtom> atoms = {{ATOM_WORD, "", "stale"}};
+    alg_token_iterator pos = tokens.cbegin();
+    ASSERT_TRUE(parse_alg_operand(tokens.cbegin(), tokens.cend(), pos, atoms));
+    EXPECT_EQ(query_to_rpn_text(atoms), "WORD:a WORD:b OR:2");
+    ASSERT_TRUE(pos != tokens.cend());
+    EXPECT_EQ(*pos, ")");
+
+    // An expression appends to the list. The range here is the inside of the group.
+    atoms.assign(1, QueryAtom{ATOM_WORD, "", "stale"});
+    ASSERT_TRUE(parse_alg_expression(tokens.cbegin() + 1, pos, atoms));
+    EXPECT_EQ(query_to_rpn_text(atoms), "WORD:stale WORD:a WORD:b OR:2");
+
+    // A single word is its own last token.
+    pos = tokens.cend() - 1;
+    ASSERT_TRUE(parse_alg_operand(tokens.cbegin(), tokens.cend(), pos, atoms));
+    EXPECT_EQ(query_to_rpn_text(atoms), "WORD:c");
+    EXPECT_TRUE(pos == tokens.cend() - 1);
+
+    // An unclosed group is refused, or leaves the position at the end for the caller to reject.
+    std::vector<std::string> unclosed;
+    tokenize_alg_query("(a", unclosed);
+    pos = unclosed.cbegin();
+    bool ok = parse_alg_operand(unclosed.cbegin(), unclosed.cend(), pos, atoms);
+    EXPECT_TRUE(!ok || pos == unclosed.cend());
 }
 
 TEST(QuerySyntax, RpnTextOfEveryType) {
@@ -179,6 +290,15 @@
     // Syntax numbers outside the known values are refused, and so is NOPARSER.
     EXPECT_FALSE(parse_query_text(7, "a", atoms));
     EXPECT_FALSE(parse_query_text(-1, "a", atoms));
+    EXPECT_FALSE(parse_query_text(4, "a", atoms));
+    // One text that each syntax treats in its own way shows which parser a number picks.
+    EXPECT_FALSE(parse_query_text(RPNPARSER, "e-mail", atoms));
+    ASSERT_TRUE(parse_query_text(ALGPARSER, "e-mail", atoms));
+    EXPECT_EQ(query_to_rpn_text(atoms), "WORD:e-mail");
+    ASSERT_TRUE(parse_query_text(NETPARSER, "e-mail", atoms));
+    EXPECT_EQ(query_to_rpn_text(atoms), "WORD:e WORD:mail NEAR:2");
+    // A known number does not save a text that its syntax rejects.
+    EXPECT_FALSE(parse_query_text(ALGPARSER, "(a", atoms));
 }
 
 // Texts a remote caller may send to exhaust the stack or the clock.
@@ -198,6 +318,28 @@
     EXPECT_EQ(query_to_rpn_text(atoms), "WORD:a");
     // NOT chains just under the bound parse.
     EXPECT_TRUE(parse_alg_query(std::string(max_alg_nesting - 1, '!') + "a", atoms));
+    // The bound itself still parses, and one level more is refused.
+    EXPECT_TRUE(parse_alg_query(std::string(max_alg_nesting, '!') + "a", atoms));
+    EXPECT_EQ(atoms.size(), max_alg_nesting + 1u);
+    EXPECT_FALSE(parse_alg_query(std::string(max_alg_nesting + 1, '!') + "a", atoms));
+    EXPECT_FALSE(parse_alg_query(
+        std::string(max_alg_nesting + 1, '(') + "a" + std::string(max_alg_nesting + 1, ')'),
+        atoms));
+    // Negations and groups share one bound.
+    std::string mixed = "a";
+    for (int i = 0; i < max_alg_nesting / 2; ++i)
+        mixed = "!(" + mixed + ")";
+    EXPECT_TRUE(parse_alg_query(mixed, atoms));
+    EXPECT_EQ(operands_left(atoms), 1);
+    EXPECT_FALSE(parse_alg_query("!" + mixed, atoms));
+    // Groups and negations side by side do not nest, however many there are.
+    std::string siblings;
+    for (std::size_t i = 0; i < n / 4; ++i)
+        siblings += "(a) !b ";
+    ASSERT_TRUE(parse_alg_query(siblings, atoms));
+    // Each round gives two words and a NOT, and the n/2 terms are joined by n/2 - 1 ANDs.
+    EXPECT_EQ(atoms.size(), 3 * (n / 4) + n / 2 - 1);
+    EXPECT_EQ(operands_left(atoms), 1);
 
     // Long flat inputs stay linear.
     std::string many;
@@ -215,18 +357,28 @@
     ASSERT_TRUE(parse_alg_query(words, atoms));
     // There are n/2 words and n/2 - 1 binary AND:2 elements, which is 199999 for n = 200000.
     EXPECT_EQ(atoms.size(), n / 2 + n / 2 - 1);
+    EXPECT_EQ(operands_left(atoms), 1);
     // Exactly max_alg_nesting groups parse. Groups add no elements, so the count stays the same.
     std::string deep_and_long =
         std::string(max_alg_nesting, '(') + words + std::string(max_alg_nesting, ')');
     ASSERT_TRUE(parse_alg_query(deep_and_long, atoms));
     EXPECT_EQ(atoms.size(), n / 2 + n / 2 - 1);
+    EXPECT_EQ(operands_left(atoms), 1);
     ASSERT_TRUE(parse_net_query(words, atoms));
+    EXPECT_EQ(atoms.size(), n / 2 + 1);
+    EXPECT_EQ(operands_left(atoms), 1);
     // The web syntax joins all 100000 words under one AND.
     EXPECT_EQ(atoms.back(), (QueryAtom{ATOM_AND, "", std::to_string(n / 2)}));
     // Every byte reads as U+FFFD, which counts as punctuation, so no terms remain.
     EXPECT_TRUE(parse_net_query(std::string(n, '\xff'), atoms));
     EXPECT_TRUE(atoms.empty());
-    EXPECT_TRUE(parse_net_query(std::string(n, '"'), atoms));
+    // Quotes and hyphens without a word give no elements. The leftover element shows that the
+    // list is emptied.
+    for (char mark : {'"', '-'}) {
+        atoms.assign(1, QueryAtom{ATOM_WORD, "", "stale"});
+        EXPECT_TRUE(parse_net_query(std::string(n, mark), atoms)) << mark;
+        EXPECT_TRUE(atoms.empty()) << mark;
+    }
     // The result is not checked. Only acceptance is tested here.
     EXPECT_TRUE(parse_rpn_query(std::string(n, ' ') + std::string(n, ':') + "x", atoms));
     EXPECT_FALSE(parse_rpn_query(std::string(n, 'a'), atoms));
@@ -252,11 +404,18 @@
         EXPECT_TRUE(parse_query_text(text[0], std::string_view(text).substr(1), atoms))
             << entry.path();
         EXPECT_FALSE(atoms.empty()) << entry.path();
-        // The whole text, including that first byte, goes through each parser, and the results are
-        // ignored. These calls only have to return.
+        // A boolean text is one expression, so its elements leave one operand.
+        if (text[0] == ALGPARSER) {
+            EXPECT_EQ(operands_left(atoms), 1) << entry.path();
+        }
+        // The whole text, including that first byte, goes through each parser. The RPN call only
+        // has to return. The boolean syntax may refuse the text, but what it accepts is one
+        // expression or nothing. The web syntax accepts every text.
         parse_rpn_query(text, atoms);
-        parse_alg_query(text, atoms);
-        parse_net_query(text, atoms);
+        if (parse_alg_query(text, atoms)) {
+            EXPECT_EQ(operands_left(atoms), atoms.empty() ? 0 : 1) << entry.path();
+        }
+        EXPECT_TRUE(parse_net_query(text, atoms)) << entry.path();
         ++files;
     }
     EXPECT_GT(files, 0);
